Printing an editor window that holds one extremely long line, such as a minified data file, blocks the program. No pending events run and an abort of the job goes unnoticed until that whole line has been laid out and drawn, even when it covers many pages. The layout work also grows far faster than the length of the line.

Printing such a line should keep the program responsive, let an abort take effect partway through the line, and cost time roughly in proportion to its length. Where rows break and what they contain should stay as today.

The print loop handles one line of text at a time. For each line it calls `LayOut`, which returns a complete `QList<Row>`, then draws those rows, and only then calls `QCoreApplication::processEvents()`. The `Aborted(printer)` check sits in the condition of the outer loop over `job.lines`, so it too happens once per line. For ordinary source text this is fine, because a line is one row or a handful of rows. For a file that is one huge line, the whole job is a single step with no events and no abort check inside it.

The layout itself makes this worse, because its cost per row depends on everything that is left of the run. `Fitting` starts its binary search with `high` at `text.size() + 1`, so the first probe measures half of the remaining text, although a row can only hold a small part of it. Measuring text means shaping it, so this is expensive work, and it is repeated for every row.

The word rule adds a second full measurement. When a run does not fit, `whole` is taken from the last blank to the next one, or to the end of the run if there is no further blank. In text without blanks that is the entire remainder, and `horizontalAdvance(whole)` measures it just to learn that it is wider than a row. Finally `run.remove(0, count)` may have to move the remaining text forward after each row. With a fixed number of characters per row, the total is quadratic in the length of the run.

Take a fixed-pitch font with 10 units per character, a `width` of 100 and a continuation mark 20 units wide, and a line of 1,000,000 characters without blanks or tabs. The first row holds 10 characters and each later row 8, which makes 125,000 rows. Today the first `Fitting` call begins by measuring 500,000 characters, and the word rule then measures all 1,000,000. The following rows do nearly the same, and all 125,000 rows must exist in memory before the first one is drawn.

So two things have to change together. Rows have to be drawn as they are completed, and the search for a row's end must not look much further than a row reaches. Calling `processEvents` inside the existing row loop would not be enough, because `LayOut` finishes the whole line before that loop sees its first row. Making the measurements cheaper alone would still leave a line of many pages without an abort check.

For the first part I let `LayOut` hand each finished row to a `printRow` callback that returns whether to go on. `wrap` is already the single point where a row ends, so it becomes the place that delivers the row and starts the next one with the mark. A class that yields one row per call would also work, but it would have to keep the tab and run position as state between calls. The callback keeps the loop over runs as it is, and the drawing body in `PrintEditorText` becomes a lambda with the same contents.

For the second part, `Fitting` takes a start position and first tries 64 characters, doubling while the text still fits, and then does the binary search between the last length that fits and the first that does not. In the example, 64 characters are 640 units and do not fit, so the search probes 32, 16, 8, 12, 10 and 11 and ends at 10. That is the same answer as today, and no probe is longer than 64 characters. Both searches assume that a longer prefix is never narrower, so the new one relies on nothing the present one does not already rely on.

The word rule can use the same function. A word fits on a continuation row exactly when its end lies no further away than the number of characters that fit in `width - indent`. I therefore ask `Fitting` for that number from the start of the word, and then check whether the run ends there or a blank occurs within that stretch or directly behind it. Both blank searches go through a `QStringView` over a short stretch, so neither scans the rest of the run.

The word breaks come out the same. With the same widths, "aaaa bbbbbbbb" is 130 units wide. Ten characters fit, the last blank is at index 4, and the second word is 80 units, which equals `width - indent`. The present code prints "aaaa " and then the mark with "bbbbbbbb". In the new code `Fitting` returns 8 from position 5, and 5 + 8 is the end of the run, so the row breaks at the same place. With nine letters in the second word, both versions find that it does not fit and split it after the tenth character of the line.

One corner needs an explicit test. If the page is so narrow that the mark alone is wider than `width`, the present comparison has a negative right-hand side and `fitsNext` is false even for an empty word. `Fitting` returns 0 in that situation, which could be mistaken for an empty word that fits. The helper therefore returns false first when `indent` exceeds `width`, with the same tolerance of 1e-6. Progress on such a page still comes from `fitAny`, which puts at least one character on a row that has no text yet.

The odd row shapes have to survive as well. An empty line must still yield one empty row, which the final `printRow(row)` after the loop guarantees. A trailing tab whose stop lies beyond `width` still produces a row holding only the mark, because `wrap` starts that row and the final call delivers it. A run that ends exactly at the row's end must not start another row, so within a run `wrap` is only called while `at` is less than `run.size()`. Surrogate pairs stay whole because the two checks in `Fitting` are kept, shifted by the start position.

In the print loop, `processEvents` moves into the row callback, followed by the abort check. Every line has at least one row, so events still run after every line, as the interface promises, and now also between the rows of a long one. Checking for an abort before the next row matters for correctness too. On an aborted printer `newPage()` probably returns false, and the job would then end as a failure instead of stopping quietly. Returning false makes `LayOut` give up the rest of the line, and the outer loop condition then ends the job.

Running events while a line is half printed means that more can happen in the middle of `LayOut`. The runs are its own strings from `line.split`, and the job's data belongs to the job, so a window closing meanwhile should do no harm. The two editor commands that call `PrintEditorText` with `ProgramPrinter()` pass the same arguments and get the same results. A second print request during a long line should get `Busy`, as it does between lines today, though I infer that from the interface.

A test should pin the row breaks through the printed output or the page count: a long line without blanks, the eight-letter and nine-letter words above, an empty line, and a tab past the right edge. For the new behaviour, a test can post an event before printing a single line that covers several pages and have that event abort the printer. It should then check that the call returns without an exception and that fewer pages were begun than the full line needs. I would avoid a time limit in a test, since font measurement speed varies between machines.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 EditorPrintLayout MakeEditorPrintLayout(int screenDpi, int points, int printerDpi, int pageHeight)
@@ -51,78 +53,104 @@
 };
 using Row = QList<Piece>;
 
-// How many leading characters of text fit in room, never splitting a
-// surrogate pair; at least one when fitAny, so every row makes progress.
-qsizetype Fitting(const QFontMetricsF &fm, const QString &text, qreal room, bool fitAny)
-{
+// How many characters of text, beginning at from, fit in room, never splitting
+// a surrogate pair; at least one when fitAny, so every row makes progress. The
+// search widens from a short stretch: its cost depends on how much fits, not
+// on how much text follows.
+qsizetype Fitting(const QFontMetricsF &fm, const QString &text, qsizetype from, qreal room,
+                  bool fitAny)
+{
+    const qsizetype size = text.size() - from;
+    const auto fits = [&](qsizetype count) {
+        return fm.horizontalAdvance(text.mid(from, count)) <= room + 1e-6;
+    };
     qsizetype low = 0;
-    qsizetype high = text.size() + 1;
-    while (high - low > 1) { // text.left(low) fits, text.left(high) does not
+    qsizetype high = 64;
+    while (high <= size && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, size + 1);
+    while (high - low > 1) { // low characters fit, high characters do not
         const qsizetype mid = (low + high) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= room + 1e-6)
+        if (fits(mid))
             low = mid;
         else
             high = mid;
     }
-    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+    if (low > 0 && low < size && text.at(from + low - 1).isHighSurrogate())
         --low;
-    if (low == 0 && fitAny && !text.isEmpty())
-        low = (text.size() > 1 && text.at(0).isHighSurrogate()) ? 2 : 1;
+    if (low == 0 && fitAny && size > 0)
+        low = (size > 1 && text.at(from).isHighSurrogate()) ? 2 : 1;
     return low;
 }
 
 // The printed rows of one line of text, width device units wide: tabs expanded
 // to stops every tab units, the rest of a line too wide going on in rows that
 // begin with the continuation mark, at a field or word boundary where the
-// field or word fits on a row.
-QList<Row> LayOut(const QString &line, const QFontMetricsF &fm, qreal width, qreal tab)
+// field or word fits on a row. Each row goes to printRow as soon as it is
+// complete; when printRow returns false, the rest of the line is dropped.
+void LayOut(const QString &line, const QFontMetricsF &fm, qreal width, qreal tab,
+            const std::function<bool(const Row &)> &printRow)
 {
     const QString mark = QString::fromUtf16(ContinuationMark);
     const qreal indent = fm.horizontalAdvance(mark);
-    QList<Row> rows{Row()};
+    Row row;
+    bool rowHasText = false;
     qreal x = 0;
     auto wrap = [&] {
-        rows.append(Row{Piece{0, mark}});
+        if (!printRow(row))
+            return false;
+        row = Row{Piece{0, mark}};
+        rowHasText = false;
         x = indent;
+        return true;
+    };
+    // Whether the word at start, up to the next blank or the end of run, fits
+    // whole on a continuation row; looks no further than such a row reaches.
+    auto fitsNextRow = [&](const QString &run, qsizetype start) {
+        if (indent > width + 1e-6)
+            return false;
+        const qsizetype count = Fitting(fm, run, start, width - indent, false);
+        return start + count == run.size()
+            || QStringView(run).mid(start, count + 1).contains(QLatin1Char(' '));
     };
     const QStringList runs = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i > 0) {
             const qreal next = (std::floor(x / tab + 1e-6) + 1) * tab;
-            if (next > width)
-                wrap();
-            else
+            if (next <= width)
                 x = next;
+            else if (!wrap())
+                return;
         }
-        QString run = runs.at(i);
-        while (!run.isEmpty()) {
-            const bool rowHasText = rows.last().size() > (rows.size() > 1 ? 1 : 0);
-            qsizetype count = Fitting(fm, run, width - x, !rowHasText);
+        const QString &run = runs.at(i);
+        qsizetype at = 0; // the first character of run not yet on a row
+        while (at < run.size()) {
+            qsizetype count = Fitting(fm, run, at, width - x, !rowHasText);
             // A field (between tabs) or a word is not split across rows
             // when it fits whole on the next one: numbers stay readable.
-            if (count < run.size()) {
-                const qsizetype blank = run.lastIndexOf(QLatin1Char(' '), count);
-                const qsizetype word = run.indexOf(QLatin1Char(' '), blank + 1);
-                const QString whole = run.mid(blank + 1, word < 0 ? -1 : word - blank - 1);
-                const bool fitsNext = fm.horizontalAdvance(whole) <= width - indent + 1e-6;
+            if (at + count < run.size()) {
+                const qsizetype blank
+                    = QStringView(run).mid(at, count + 1).lastIndexOf(QLatin1Char(' '));
+                const bool fitsNext = fitsNextRow(run, at + blank + 1);
                 if (blank >= 0 && fitsNext)
                     count = blank + 1;
                 else if (rowHasText && fitsNext)
                     count = 0;
             }
-            if (count == 0) {
-                wrap();
-                continue;
+            if (count > 0) {
+                const QString part = run.mid(at, count);
+                row.append({x, part});
+                rowHasText = true;
+                x += fm.horizontalAdvance(part);
+                at += count;
             }
-            const QString part = run.left(count);
-            rows.last().append({x, part});
-            x += fm.horizontalAdvance(part);
-            run.remove(0, count);
-            if (!run.isEmpty())
-                wrap();
+            if (at < run.size() && !wrap())
+                return;
         }
     }
-    return rows;
+    printRow(row);
 }
 
 } // namespace
@@ -176,7 +204,7 @@
     int y = 0;
     int onPage = 0;
     for (qsizetype index = 0; index < job.lines.size() && !Aborted(printer); ++index) {
-        for (const Row &row : LayOut(job.lines.at(index), metrics, width, tab)) {
+        LayOut(job.lines.at(index), metrics, width, tab, [&](const Row &row) {
             if (onPage == layout.linesPerPage) {
                 if (!printer.newPage()) {
                     painter.end();
@@ -194,8 +222,10 @@
                                  piece.text);
             y += layout.lineHeight;
             ++onPage;
-        }
-        QCoreApplication::processEvents();
+            // After every row, not every line: one line can fill many pages.
+            QCoreApplication::processEvents();
+            return !Aborted(printer);
+        });
     }
     if (!painter.end() && !Aborted(printer))
         throw std::runtime_error(QCoreApplication::translate(
